`q208-settings` lets the shell end-to-end tests write a settings file by line name, but gives them no way to read one back. A test that checks what the run saved has to spell out line numbers itself, which is the knowledge of the layout this tool exists to keep out of the scripts. Add a second use, `q208-settings --get NAME... < q208.dat`, that prints the text of the named lines, one per output line, in the order asked for. If the file lacks a requested line, it should print nothing on standard output and fail. Generating a file must work as before.

The tool's opening comment says why it exists: the shell tests should take the layout of q208.dat from `SettingsText` and not spell out its 205 lines. That promise is kept in one direction only. The usage text has a single form, which ends in `> q208.dat`, and `main` goes straight from collecting `args` to building `SettingsText::Defaults()`. Nothing there takes a file in.

The other half of an end-to-end test is looking at what the run saved. Without help, a script must know that the both-ends option is line 205, or work out which line holds the comment of a given row, and then cut that line out and strip the mark and the CR. If the layout ever moved, the generated files would follow it and these checks would not.

Most of what is needed already exists. `LineNamed` turns a name into a line number, and `SettingsText::Saved` splits a saved file at CR LF and drops the UTF-8 mark. What is missing is a way to read standard input, look up the names and print the lines. I therefore add a `PrintLines` function for the new use and leave the name table alone, so a name that can be set can also be read.

I considered a separate small program, but it would need the same name table, and two copies of it could drift apart. I also considered printing every line as NAME=VALUE, which would need a reverse mapping from numbers to names and would leave each script to search the result. Asking by name gives a shell test exactly the string it wants to compare.

I recognise `--get` only as the first argument. The names after it carry no value, while the generating form takes NAME=VALUE pairs and options about the bytes written, such as `--no-mark` and `--lf`. Mixing the two has no sensible meaning, so a branch before the defaults are built is clearer than another flag inside the argument loop. One consequence is that `--get --help` treats `--help` as a name and refuses it, but the refusal itself points to `--help`, so the caller is not left stranded.

The order of checks in `PrintLines` matters. All names are resolved before standard input is touched, so a misspelt name is refused at once, even when the input is a terminal or a slow pipe. `--get` with no names is refused in the same way. Both go through `Refuse`, which returns 2 and adds the hint about `--help`, because the fault is in how the tool was called.

A problem with the file is a different kind of failure, and a test may want to tell the two apart. For that I add `Fail`, which prints its reason without the hint and returns 1. The code at the end of `main` already does exactly that by hand for a failed write, so it can use `Fail` too. The wording "could not write the file" and the exit code 1 stay the same for the generating use. The `fwrite` and `fflush` check moves into `WriteOut`, which both uses share; each caller supplies its own message, since what `--get` prints is not a settings file.

A short file needs care, because `operator[]` on `SettingsText` does no bounds check. Each number is compared with `saved.Count()` before it is used as an index, and a number above the count ends in `Fail`. The output is gathered in one string and written only after every line has been found, so a script never receives the first of two values and mistakes it for the whole answer. The message names the missing line and gives the number of lines that end with CR LF.

That count is useful because `Saved` splits at CR LF and nothing else. A file made with `--lf` therefore has a count of 0, and `--get row` on it fails with "the file ends before its line for row (0 lines end with CR LF)". I want this strictness: the run saves CR LF, so a test that reads a file the run was supposed to rewrite should notice when the rewrite did not happen. A missing mark, by contrast, is tolerated by `Saved`, and the usage text says so. Bytes that are not valid UTF-8 come back as U+FFFD, so they would show up as a mismatch in a comparison; I do not add a separate check for them.

Take `q208-settings row=3 | q208-settings --get row bothends`. Under the present lines the second command has no such use, and `--get` is refused, probably for not being NAME=VALUE. Under the new lines, `row` resolves to 3 and `bothends` to 205, the piped file has 205 lines, and the output is "3" and then "0", each ended with LF, with exit code 0. If the same file loses its final CR LF, `Saved` leaves the last line out, the count is 204, and the same command prints nothing on standard output, reports that the file ends before its line for bothends, and returns 1.

An empty line is a valid answer. By default the comments and pitches are empty, so `--get comment.1` prints just an LF and succeeds, which the shell's command substitution turns into an empty string. That is why absence has to be signalled by the exit code and not by empty output.

A test should pin down the round trip for a few names, including a Japanese comment and a pair asked for in reverse file order. It should also cover the failures: an unknown name and a bare `--get` giving 2, and a file cut short or ended with LF giving 1 with empty standard output. Finally, it should confirm that the plain generating form still writes the same bytes, since its last step now goes through `WriteOut`.

@@ -1,6 +1,8 @@
 // q208-settings: prints a settings file q208.dat for the shell end-to-end tests, so that they take
 // the file's layout from SettingsText as the suites do instead of spelling out its 205 lines.
 // Every line is what the run saves when nothing was ever changed, unless an argument sets it.
+// With --get it reads a saved file instead and prints lines of it by the same names, so that the
+// tests need not count lines to check what the run saved either.
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -17,6 +19,7 @@
 
 constexpr char kUsage[] =
     "usage: q208-settings [--no-mark] [--lf] [NAME=VALUE...] > q208.dat\n"
+    "       q208-settings --get NAME... < q208.dat\n"
     "Prints a settings file with the lines NAME=VALUE set and every other line as the run saves\n"
     "it when nothing was ever changed. NAME is one of\n"
     "  left, top          where the dialog opens\n"
@@ -28,7 +31,11 @@
     "  comment.R          row R's comment\n"
     "VALUE is the line's text, in UTF-8, taken as it is. The file is UTF-8 with its mark and\n"
     "CR LF, as the run saves it; --no-mark leaves the mark out and --lf ends lines with LF\n"
-    "alone, for a file the run never writes, whose rewrite is then plain to see.\n";
+    "alone, for a file the run never writes, whose rewrite is then plain to see.\n"
+    "--get reads a settings file from standard input instead and prints the text of each line\n"
+    "NAME, in the order asked for, in UTF-8 and ended with LF. The file's lines must end with\n"
+    "CR LF, as the run saves them; its mark may be missing. When the file lacks a line asked\n"
+    "for, nothing is printed and the exit code is 1.\n";
 
 // A whole number in 1..most, or nothing.
 std::optional<int> NumberIn(std::string_view text, int most) {
@@ -70,10 +77,61 @@
   return 2;
 }
 
+// For a failure that is not in the arguments: a file that cannot be read, written or used.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "q208-settings: %s\n", why.c_str());
+  return 1;
+}
+
+// All of standard input, or nothing when reading it fails.
+std::optional<std::string> ReadInput() {
+  std::string bytes;
+  char buffer[4096];
+  while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, stdin)) {
+    bytes.append(buffer, got);
+  }
+  if (std::ferror(stdin) != 0) return std::nullopt;
+  return bytes;
+}
+
+// False when standard output did not take all of `bytes`.
+bool WriteOut(std::string_view bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+         std::fflush(stdout) == 0;
+}
+
+// Prints the named lines of the settings file on standard input; returns the exit code. Nothing
+// is printed unless the file has every one of them.
+int PrintLines(const std::vector<std::string_view>& names) {
+  if (names.empty()) return Refuse("--get needs the name of a line");
+  std::vector<int> numbers;
+  for (const std::string_view name : names) {
+    const std::optional<int> line = LineNamed(name);
+    if (!line) return Refuse("no line is named " + std::string(name));
+    numbers.push_back(*line);
+  }
+  const std::optional<std::string> bytes = ReadInput();
+  if (!bytes) return Fail("could not read the file");
+  const SettingsText saved = SettingsText::Saved(*bytes);
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (numbers[i] > saved.Count()) {
+      return Fail("the file ends before its line for " + std::string(names[i]) + " (" +
+                  std::to_string(saved.Count()) + " lines end with CR LF)");
+    }
+    text += Utf16ToUtf8(saved[numbers[i]]) + "\n";
+  }
+  return WriteOut(text) ? 0 : Fail("could not write the lines");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
+  // Only as the first argument: what follows is names without values, so the two uses never mix.
+  if (!args.empty() && args.front() == "--get") {
+    return PrintLines(std::vector<std::string_view>(args.begin() + 1, args.end()));
+  }
   SettingsText settings = SettingsText::Defaults();
   bool mark = true, crlf = true;
   for (const std::string_view arg : args) {
@@ -114,11 +172,5 @@
     // No value holds a CR, so every CR is one of a line end.
     std::erase(bytes, '\r');
   }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
-                       std::fflush(stdout) == 0;
-  if (!written) {
-    std::fputs("q208-settings: could not write the file\n", stderr);
-    return 1;
-  }
-  return 0;
+  return WriteOut(bytes) ? 0 : Fail("could not write the file");
 }
